After binding a further account on the settings page, the account list is reread but gives no hint of which row is new, which is awkward when many accounts are bound. The newly bound account should end up selected and scrolled into view, so the user can see it arrived.

OnBind opens CDialogAddVarnelID and, when DoModal returns kIdOk, calls FillAccounts and does nothing more. The header describes ShowAccountRows as showing the rows again with nothing selected, and FillAccounts probably goes through it. The user therefore gets a fresh list with no mark on the row that was just added. The dialog already knows the answer, because BoundId() returns the id it bound, but OnBind ignores it.

I do the selection in OnBind, after FillAccounts. FillAccounts is probably also used whenever the page is shown, and there no account is new, so selecting inside it would be wrong. Taking the last row would be shorter, but it relies on the store's order and on no other row arriving in the same reread. Searching accounts_ for the bound id with std::find_if relies on neither. The index of the match in accounts_ is also the list row, since accounts_ holds the rows of the account list. selectRow marks the row, and an explicit scrollTo brings it into view without depending on the view's automatic scrolling.

Suppose accounts_ holds "a" and "b" and the user binds "c", which comes back as the third entry. Today the list shows three rows with none selected. With the change, bound points at "c", row is 2, and that row is selected and visible. If the dialog ends with kIdCancel, OnBind returns before FillAccounts, so the list is not reread, just as today. If the bound id is missing from the reread rows, the search returns end() and OnBind stops there, leaving the list as FillAccounts left it.

One consequence is noticeable: the remove button now has a selected row to act on right after a binding. It probably still asks its question first, so nothing goes away unasked. A test should bind an account while others exist and expect SelectedRows() to hold exactly the row of the new id, and it should check that cancelling the dialog leaves an earlier selection alone. std::find_if needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/CDialogAbout.h"
 #include "app/CDialogAddVarnelID.h"
@@ -206,7 +207,19 @@
   CDialogAddVarnelID dialog(this);
   // The list is reread only when the add-account dialog ended with kIdOk, that is after an account
   // was stored.
-  if (dialog.DoModal() == kIdOk) FillAccounts();
+  if (dialog.DoModal() != kIdOk) return;
+  FillAccounts();
+  // The new account is selected and scrolled to, so that the user sees where it went. An id that
+  // is missing from the reread rows selects nothing.
+  const std::u16string& bound_id = dialog.BoundId();
+  const auto bound = std::find_if(
+      accounts_.begin(), accounts_.end(),
+      [&bound_id](const AccountEntry& account) { return account.varnel_id == bound_id; });
+  if (bound == accounts_.end()) return;
+  const int row = static_cast<int>(bound - accounts_.begin());
+  CSKListCtrl* list = Accounts();
+  list->selectRow(row);
+  list->scrollTo(list->model()->index(row, 0));
 }
 
 // An account that could not be removed stays in the list, and the user is told.
